When a page write times out, the message always opens with "The chip was not written", even if the page that failed is well into the chip and the pages before it are already done. A user who believes it may take the chip's old contents to be intact when the start has been overwritten. For a page past address 0, the timeout message should say that the chip is partly written and give the written address range out of the whole chip, as the transfer-failure and interruption messages do. A timeout on the page at address 0, and those other two messages, should read as they do today.

WriteCycleTimeoutMessage takes the address of the page whose write cycle never ended, but uses it only to name that page. The opening, "The chip was not written", is a fixed literal. It is reasonable when the address is 0, because no earlier page exists. For any later page it is wrong: a write that goes through the chip in address order has already dealt with everything below that page.

The two neighbouring messages already make this distinction. WriteFailedMessage and InterruptedWriteMessage both test written == 0, and otherwise report a range from 0 to written - 1 out of the whole chip. So the same physical situation, a write that stops at 0x0040, is described as a partly written chip when the adapter fails or the user interrupts, and as an unwritten chip when polling gives up. The timeout is the case where the user most needs the truth, since the chip itself is in doubt.

Take a page at 0x0040 on a 1,024-byte chip. Today the text begins "The chip was not written: it did not finish its write cycle for the page at 0x0040 within 25 ms". It should begin "The chip is partly written (0x0000-0x003F of 0x0000-0x03FF): it did not finish its write cycle for the page at 0x0040 within 25 ms". With address 0 the opening stays "The chip was not written: it did not finish its write cycle for the page at 0x0000", so that case does not change by a character.

No new parameter is needed. The bytes below the failing page run from 0 to address - 1, so the page address doubles as the count that the other two messages receive as written. The program already passes the page address and the chip size to this function, and the signature has to stay as it is for that call. The failing page is left out of the range, because a chip that never acknowledged again gives no evidence that the page was stored.

I could copy the zero test and the range expression into the timeout message, but that would make a third copy of a rule whose second copy already needs a comment pointing back to the first. I prefer a small file-local helper, WrittenState, that returns only the predicate: "was not written", or "is partly written" with the range. Leaving out the subject matters, because the interruption message says "the chip" in mid-sentence while the other two start with "The chip". The explanation of why written - 1 must not be computed for 0 moves to the helper, next to the guard it describes.

The two existing messages must keep their exact wording. WriteFailedMessage delegates to TransferFailedMessage for 0; building the sentence from the helper gives the same "The chip was not written: ", then the failure and a full stop. InterruptedWriteMessage ends differently in its two cases, with a plain full stop for 0 and "; write it again." otherwise, so that choice stays in the function. Calling InterruptedWriteMessage(64, 1024) still gives "Interrupted: the chip is partly written (0x0000-0x003F of 0x0000-0x03FF); write it again."

One point deserves a check in the write loop. On interruption the program passes 0 until a page has been written, whatever the current address is, so it can probably pass over pages without writing them. If the first page actually sent lies past 0, the timeout message will report the addresses below it as written. I expect those bytes to match the file already, in which case the range still describes what the chip holds. The advice to check the chip and its power supply and then write again suits both openings, so it stays.

Tests should pin the timeout text for address 0 and for 0x40 on a 1,024-byte chip. A third case on a 131,072-byte chip with the page at 0x10000 should expect "0x00000-0x0FFFF of 0x00000-0x1FFFF", which covers the five-digit form and the inclusive end together. The failure and interruption messages should each be checked at 0 and at 64, so that sharing the wording cannot alter them unnoticed.

@@ -30,6 +30,20 @@
 // "0x0000-0x03FF".
 std::string AddressRange(int first, int last, int chipSize) {
     return AddressText(first, chipSize) + "-" + AddressText(last, chipSize);
+}
+
+// What a write that stopped early made of the chip, to follow "the chip":
+// "was not written", or "is partly written (0x0000-0x003F of 0x0000-0x03FF)"
+// when addresses 0 to `written` - 1 were done.
+std::string WrittenState(int written, int chipSize) {
+    // With nothing written there is no last address: written - 1 would be -1 and show as
+    // 0xFFFFFFFF. From 1 up the range is inclusive, so 64 bytes written to a 1,024-byte chip read
+    // "0x0000-0x003F of 0x0000-0x03FF".
+    if (written == 0) {
+        return "was not written";
+    }
+    return "is partly written (" + AddressRange(0, written - 1, chipSize) + " of " +
+           AddressRange(0, chipSize - 1, chipSize) + ")";
 }
 
 // "1 byte", "1,024 bytes".
@@ -136,14 +150,8 @@
 }
 
 std::string WriteFailedMessage(int written, int chipSize, const std::string& failure) {
-    // With nothing written there is no last address: written - 1 would be -1 and show as
-    // 0xFFFFFFFF. From 1 up the range is inclusive, so 64 bytes written to a 1,024-byte chip read
-    // "0x0000-0x003F of 0x0000-0x03FF".
-    if (written == 0) {
-        return TransferFailedMessage("written", failure);
-    }
-    return "The chip is partly written (" + AddressRange(0, written - 1, chipSize) + " of " +
-           AddressRange(0, chipSize - 1, chipSize) + "): " + failure + ".";
+    // With nothing written this reads the same as TransferFailedMessage for "written".
+    return "The chip " + WrittenState(written, chipSize) + ": " + failure + ".";
 }
 
 std::string NoFileToWriteMessage() {
@@ -186,21 +194,20 @@
 std::string WriteCycleTimeoutMessage(int address, int chipSize) {
     // The 25 ms is plain text here, not taken from a constant, so a change to the polling limit
     // must change this line too.
-    return "The chip was not written: it did not finish its write cycle for the page at " +
-           AddressText(address, chipSize) +
+    //
+    // The pages before this one are done, so its address is also the number of bytes written. The
+    // page itself stays out of that range: nothing shows that the chip stored it.
+    return "The chip " + WrittenState(address, chipSize) +
+           ": it did not finish its write cycle for the page at " + AddressText(address, chipSize) +
            " within 25 ms (it never acknowledged again).\n"
            "Check that the chip chosen is the one on the cable, and the chip's power supply; "
            "then write again.";
 }
 
 std::string InterruptedWriteMessage(int written, int chipSize) {
-    // The same guard as in WriteFailedMessage keeps written - 1 from going below zero in the
-    // range.
-    if (written == 0) {
-        return "Interrupted: the chip was not written.";
-    }
-    return "Interrupted: the chip is partly written (" + AddressRange(0, written - 1, chipSize) +
-           " of " + AddressRange(0, chipSize - 1, chipSize) + "); write it again.";
+    // A chip that was not touched needs no advice; a partly written one is of no use as it is.
+    return "Interrupted: the chip " + WrittenState(written, chipSize) +
+           (written == 0 ? "." : "; write it again.");
 }
 
 std::string InterruptedVerifyMessage(int chipSize) {
